Three of the timer tests that run the message loop check which timers fired and in what order, but not when. These are the thread timer test, the test of a timer killed in its own callback, and the test of pointer-sized ids. A timer that fires late still passes as long as the order holds, although the virtual time of each firing is already recorded. These tests should also pin each firing to its exact virtual time, as the idle loop test does. The thread timer test should also check the window reported for each firing.

Each record in g_fired carries a window, an id and the virtual time of the firing, but only the idle loop test reads the time. It builds a local vector of id and offset pairs from f.id and f.at - start, then compares that vector with a full schedule. The other three places I am changing look at the number of records and at ids, and the thread timer test also looks at one hwnd. The time is collected there and then ignored.

That leaves a real gap, because order is a weak stand-in for time. In KillDuringDispatchStopsTheTimer, timer 5 has an interval of 100 and timer 99 has an interval of 1000. If timer 5 fired at 900, the records would be 5 at 900 and 99 at 1000. The present lines see two records with ids 5 and 99 in that order, so they pass. With the schedule compared, the actual pairs {5, 900}, {99, 1000} differ from the expected {5, 100}, {99, 1000}, and the test fails with both lists printed.

The pointer-sized id test has the same hole on a smaller scale. The timer big is set to 50 and 99 to 60, so a firing of big at 55 satisfies the size check and the id check today. The new expectation is {big, 50}, {99, 60}, which rejects 55. It also names the second record's id, which the present lines leave unchecked. The comparison still covers the full width of the id, because the first member of the pair is a UINT_PTR.

I move the conversion out of the idle loop test into the fixture as firings_since, with Firing as the name of the pair type. Copying the loop into three more tests would work, but it would repeat the same subtraction four times. Adding an EXPECT_EQ on g_fired[i].at next to each id check is the other obvious way. It needs more lines, and it reports a wrong schedule piece by piece, whereas a vector comparison shows the whole sequence at once.

The start time stays an explicit argument. The idle loop test already reads now_ms before setting its timers, and taking the reading in each test keeps the origin of the offsets next to the intervals they are compared with. A start stored in the fixture would save a line per test, but it would depend on nothing moving the clock between SetUp and the first SetTimer. The helper can be static, because it reads only its argument and the global g_fired.

No existing check may get weaker. Equality of the vectors implies the record count and the ids, so it replaces those separate checks. In the thread timer test I use ASSERT_EQ for the comparison, because the lines after it index g_fired and must not run when records are missing. The hwnd is not part of the pair, so the null check on the first record stays. I add the same check for a's record, and one that timer 99 reports window, since 99 is the window's timer in that test.

The times themselves should be exact rather than approximate. In virtual mode the clock moves only when told to, and an idle message loop advances it to its next deadline, so no tolerance is needed. The idle loop test already relies on this with entries such as {12, 300} and {11, 1000}. For the thread timers I expect b at 100, a at 150 and 99 at 190. Timer a is created with an interval of 100, and its 150 comes from the reset that this test probably makes before the loop runs.

Nothing outside these tests has to change, since Firing and firings_since belong to the fixture. The idle loop test keeps its expected table entry for entry and only loses its private copy of the conversion. What the tests should pin down afterwards is the complete schedule: which timer fired, in which order, and how many virtual milliseconds after the start.

@@ -52,6 +52,16 @@
         while (GetMessageA(&msg, nullptr, 0, 0) > 0)
             DispatchMessageA(&msg);
     }
+    // One firing as a test expects it: the timer's id and the virtual milliseconds from the start
+    // of the test to the firing.
+    using Firing = std::pair<UINT_PTR, std::uint64_t>;
+    // The recorded firings in order, with their times counted from `start`.
+    static std::vector<Firing> firings_since(std::uint64_t start) {
+        std::vector<Firing> firings;
+        for (const Fired& f : g_fired)
+            firings.emplace_back(f.id, f.at - start);
+        return firings;
+    }
     // While this scope lives, lv::clock::now_ms reads the virtual time that lv::testing::advance
     // and the idle loop move forward.
     lv::testing::VirtualClockScope virtual_clock;
@@ -67,19 +77,17 @@
     EXPECT_EQ(SetTimer(window, 12, 300, nullptr), 12u);
     EXPECT_EQ(SetTimer(window, 99, 2500, nullptr), 99u);
     run_loop();
-    std::vector<std::pair<UINT_PTR, std::uint64_t>> seen;
-    for (const Fired& f : g_fired)
-        seen.emplace_back(f.id, f.at - start);
-    std::vector<std::pair<UINT_PTR, std::uint64_t>> expected = {
+    const std::vector<Firing> expected = {
         {12, 300},  {12, 600},  {12, 900},  {11, 1000}, {12, 1200}, {12, 1500},
         {12, 1800}, {11, 2000}, {12, 2100}, {12, 2400}, {99, 2500}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(firings_since(start), expected);
     KillTimer(window, 11);
     KillTimer(window, 12);
     KillTimer(window, 99);
 }
 
 TEST_F(Timers, ThreadTimersGetTheirOwnIdsAndCallTheirProcedure) {
+    std::uint64_t start = lv::clock::now_ms();
     UINT_PTR a = SetTimer(nullptr, 0, 100, record_timer);
     UINT_PTR b = SetTimer(nullptr, 0, 100, record_timer);
     ASSERT_NE(a, 0u);
@@ -92,23 +100,24 @@
     run_loop();
     KillTimer(nullptr, a);
     KillTimer(nullptr, b);
-    ASSERT_EQ(g_fired.size(), 3u);
-    EXPECT_EQ(g_fired[0].id, b);
+    const std::vector<Firing> expected = {{b, 100}, {a, 150}, {99, 190}};
+    ASSERT_EQ(firings_since(start), expected);
+    // Thread timers belong to no window; 99 is the window's own.
     EXPECT_EQ(g_fired[0].hwnd, nullptr);
-    EXPECT_EQ(g_fired[1].id, a);
-    EXPECT_EQ(g_fired[2].id, 99u);
+    EXPECT_EQ(g_fired[1].hwnd, nullptr);
+    EXPECT_EQ(g_fired[2].hwnd, window);
     KillTimer(window, 99);
 }
 
 // Timer 5 fires at 100 and kills itself; the loop runs until 1000, so any further firing of 5
 // would show up as an extra record.
 TEST_F(Timers, KillDuringDispatchStopsTheTimer) {
+    std::uint64_t start = lv::clock::now_ms();
     SetTimer(window, 5, 100, kill_self);
     SetTimer(window, 99, 1000, nullptr);
     run_loop();
-    ASSERT_EQ(g_fired.size(), 2u);
-    EXPECT_EQ(g_fired[0].id, 5u);
-    EXPECT_EQ(g_fired[1].id, 99u);
+    const std::vector<Firing> expected = {{5, 100}, {99, 1000}};
+    EXPECT_EQ(firings_since(start), expected);
     EXPECT_FALSE(KillTimer(window, 5));
     KillTimer(window, 99);
 }
@@ -164,11 +173,12 @@
     // This id has bits above the low 32, so it comes back unchanged only if the id is stored at
     // full pointer width.
     const UINT_PTR big = static_cast<UINT_PTR>(0x123456789ABCull);
+    std::uint64_t start = lv::clock::now_ms();
     EXPECT_EQ(SetTimer(window, big, 50, nullptr), big);
     SetTimer(window, 99, 60, nullptr);
     run_loop();
-    ASSERT_EQ(g_fired.size(), 2u);
-    EXPECT_EQ(g_fired[0].id, big);
+    const std::vector<Firing> expected = {{big, 50}, {99, 60}};
+    EXPECT_EQ(firings_since(start), expected);
     EXPECT_TRUE(KillTimer(window, big));
     KillTimer(window, 99);
 }
